The path conversions in this file state the same rules several times. The functions that give a POSIX path and those that give a colon path differ only in the form they read, yet each repeats the clearing, the check and the failure return. Length-prefixed names are unpacked with the same cast in three places, and the folder walk rebuilds its whole path for every folder. Please restructure this so that each rule is stated once and the walk assembles its path in one go. Callers must get the same paths, results and error codes as today.

Four of the functions that fill a std::string come in two pairs. FSRefToPosixPath and FSRefToHFSPath both clear *out, ask FSRefExists, answer false on any error and otherwise assign a path. FSSpecToPosixPath and FSSpecToHFSPath do the same with SpecRef as the check. Within a pair the only difference is one expression: ref.posixPath or FSRefGetColonPath(ref).

That repetition matters because the shared part is a contract and not just boilerplate. A failure must leave *out empty, and the two forms must agree on which items they accept. Today that agreement holds only because the copies happen to match. If someone changes the check in the POSIX function and forgets the colon one, the same item has a path in one form and none in the other, and the compiler says nothing.

The second repetition is the unpacking of length-prefixed strings. HFSPathToFSRef does it for its argument, and FSSpecToHFSPathWalk does it for spec.name and again for folderSpec.name. Each place needs a reinterpret_cast, an offset of one to skip the length byte, and the length byte as the count. It is a small piece of code, but an offset that is wrong in just one place would be easy to overlook, and in the walk the cast is buried inside a call to path.insert.

The walk itself starts with the item's name and inserts each folder's name and a colon in front of what it has so far. The result is correct, but every pass moves the text already gathered, and the reader has to simulate the loop to see the order of the components. Paths are short, so I do not claim a noticeable gain in speed. The gain is that gathering the names and joining them become two separate, obvious steps.

For the pairs I introduce a small enumeration, PathForm, and a function PathInForm that reads a reference in the requested form. RefToPath then holds the rule for references and SpecToPath holds the rule for specifications, while the public functions become one-line calls that name their form. I considered a bool parameter instead, but a call ending in true or false would not say which form it means. Passing a function or a lambda would also work, but it is more machinery than a choice between two forms deserves.

I keep RefToPath and SpecToPath separate on purpose. They look alike, but they accept different items: a reference must exist, while a specification may name an item that does not exist yet, because SpecRef accepts fnfErr as well as noErr. Folding both into one function with another flag would hide exactly the difference that callers rely on when they name a file they are about to create. SpecToPath goes next to SpecRef, so the rule and its use stay together.

For the strings, PascalText answers a std::string_view over the characters after the length byte. FSMakeRefFromColonPath takes a string_view already, so HFSPathToFSRef can pass the view directly and no longer needs a temporary std::string. The clearing of *isDirectory before the lookup stays where it is, since a failed FSMakeRefFromColonPath still skips the FSRefExists call that would fill it.

A view brings a lifetime question, and the walk is where it counts. folderSpec is local to one pass of the loop, so a stored view of its name would dangle as soon as the pass ends. The vector therefore holds std::string values, and emplace_back copies the characters out of the view while folderSpec is still alive. In HFSPathToFSRef the view is used only within the call, while the caller's buffer is certainly valid.

Take an item "c" in folder "b" on volume "a". At present path goes from "c" to "b:c" and then to "a:b:c", which is assigned to *out after the loop. With the new code, names holds "c", "b" and "a" in that order, and the loop over rbegin and rend appends "a", then ":" and "b", then ":" and "c", which is again "a:b:c". A specification whose name is empty gives "a:b:" today, and it gives "a:b:" afterwards as well, because a colon is written before every name except the first one joined, whatever that name contains.

Two more cases in the walk need to hold. When the specification is a volume's root, parID is fsRtParID, the loop body never runs, and *out is just the name without a colon, before and after. When FSMakeRefFromFolderID or FSGetFSSpec fails halfway up, the function returns that error at once. Since *out is cleared at the start and written only after the loop, it is still empty at that point, even though several names may already be gathered.

For the simple conversions, an existing reference whose posixPath is "/tmp/db" gives "/tmp/db" in one form and "Startup:tmp:db" in the other. If the item is missing, both functions answer false with an empty string. Under the new code the same FSRefExists check decides both answers. The length byte also behaves as before: it is an unsigned char, so a length of 200 is passed on as 200 and cannot become negative.

The signatures in the header stay as they are, and everything new sits in unnamed namespaces, so no other file has to change. The existing tests already compare the walk with FSSpecToHFSPath and cover an item that does not exist yet. Tests for this area should pin down an item directly on a volume's root, an item several folders deep, and a missing folder for which a previously filled output string comes back empty. The source needs string_view and vector included, and the walk's comment about the root being "in front" has to change, because nothing is put in front any more.

@@ -6,11 +6,37 @@
 #include "framework/system/PathConversions.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/DateRecord.h"
 #include "framework/core/VDate.h"
 #include "framework/core/VHour.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The characters of a length-prefixed string; the view lasts as long as the string does.
+std::string_view PascalText(ConstStr255Param text) {
+  return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The forms in which the path of a reference can be read.
+enum class PathForm { kPosix, kColon };
+
+std::string PathInForm(const FSRef& ref, PathForm form) {
+  return form == PathForm::kPosix ? ref.posixPath : FSRefGetColonPath(ref);
+}
+
+// The path of an existing item; false (and *out empty) when it is missing.
+bool RefToPath(const FSRef& ref, PathForm form, std::string* out) {
+  out->clear();
+  if (FSRefExists(ref) != noErr) return false;
+  *out = PathInForm(ref, form);
+  return true;
+}
+
+}  // namespace
 
 bool PathToFSRef(const std::string& colonPath, FSRef* ref) {
   return FSMakeRefFromColonPath(colonPath, ref) == noErr && FSRefExists(*ref) == noErr;
@@ -20,22 +46,16 @@
   // Cleared first because a failed FSMakeRefFromColonPath skips the FSRefExists call that would
   // fill it.
   if (isDirectory) *isDirectory = false;
-  const std::string path(reinterpret_cast<const char*>(colonPath + 1), colonPath[0]);
-  return FSMakeRefFromColonPath(path, ref) == noErr && FSRefExists(*ref, isDirectory) == noErr;
+  return FSMakeRefFromColonPath(PascalText(colonPath), ref) == noErr &&
+         FSRefExists(*ref, isDirectory) == noErr;
 }
 
 bool FSRefToPosixPath(const FSRef& ref, std::string* out) {
-  out->clear();
-  if (FSRefExists(ref) != noErr) return false;
-  *out = ref.posixPath;
-  return true;
+  return RefToPath(ref, PathForm::kPosix, out);
 }
 
 bool FSRefToHFSPath(const FSRef& ref, std::string* out) {
-  out->clear();
-  if (FSRefExists(ref) != noErr) return false;
-  *out = FSRefGetColonPath(ref);
-  return true;
+  return RefToPath(ref, PathForm::kColon, out);
 }
 
 namespace {
@@ -48,45 +68,49 @@
   return err == noErr || err == fnfErr;
 }
 
+// The path of a specification SpecRef accepts; false (and *out empty) otherwise.
+bool SpecToPath(const FSSpec& spec, PathForm form, std::string* out) {
+  out->clear();
+  FSRef ref;
+  if (!SpecRef(spec, &ref)) return false;
+  *out = PathInForm(ref, form);
+  return true;
+}
+
 }  // namespace
 
 bool FSSpecToPosixPath(const FSSpec& spec, std::string* out) {
-  out->clear();
-  FSRef ref;
-  if (!SpecRef(spec, &ref)) return false;
-  *out = ref.posixPath;
-  return true;
+  return SpecToPath(spec, PathForm::kPosix, out);
 }
 
 bool FSSpecToHFSPath(const FSSpec& spec, std::string* out) {
-  out->clear();
-  FSRef ref;
-  if (!SpecRef(spec, &ref)) return false;
-  *out = FSRefGetColonPath(ref);
-  return true;
+  return SpecToPath(spec, PathForm::kColon, out);
 }
 
 OSErr FSSpecToHFSPathWalk(const FSSpec& spec, std::string* out) {
   out->clear();
-  std::string path(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+  // The item's name, then the name of each folder above it up to the root.
+  std::vector<std::string> names;
+  names.emplace_back(PascalText(spec.name));
   SInt16 vRefNum = spec.vRefNum;
   SInt32 folderID = spec.parID;
   // Each folder's own specification gives its name and its parent's id; the
-  // walk ends once the root (whose parent is fsRtParID) is in front.
+  // walk ends once the root (whose parent is fsRtParID) has given its name.
   while (folderID != fsRtParID) {
     FSRef folder;
     FSSpec folderSpec;
     if (OSErr err = FSMakeRefFromFolderID(vRefNum, folderID, &folder)) return err;
     if (OSErr err = FSGetFSSpec(folder, &folderSpec)) return err;
-    // Each pass puts one folder in front: "c" becomes "b:c", then "a:b:c". *out is assigned only
-    // after the loop, so an error return leaves it empty.
-    path.insert(
-        0,
-        std::string(reinterpret_cast<const char*>(folderSpec.name + 1), folderSpec.name[0]) + ":");
+    names.emplace_back(PascalText(folderSpec.name));
     vRefNum = folderSpec.vRefNum;
     folderID = folderSpec.parID;
   }
-  *out = path;
+  // Joined from the root down: "c", "b", "a" give "a:b:c". *out is filled only here, so an error
+  // return above leaves it empty.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name != names.rbegin()) *out += ':';
+    *out += *name;
+  }
   return noErr;
 }
 
